The event that a completed audio group load posts is fully checked in one test only. The repeated-load test looks at the count and the group id, and two other tests empty the queue unread. A missing, doubled or misnamed event could pass there. Those tests, and the unload test that loads its group again, should account for their events exactly. The tests should also pin that a load is reported once, by the tick that sees the loader finish, and that unloading one of two loaded groups leaves the other playing and posts nothing.

The event of a completed load is how a game learns that a group's sounds are ready, so it deserves the same care as the buffers. At present only `LoadingPreparesTheSoundsAndPostsOneEvent` reads it in full: one event, number 72, a `type` of `audiogroup_load` and a `group_id` of `1`. The other tests that load groups know less about it.

`AGroupChangesStateOnlyOnceTheChangeBeforeIsDone` expects two events, but it compares only their `group_id`. `TwoGroupsLoadingAtOnceKeepTheirFailuresApart` and `AnErrorPendingOnTheGamesThreadCostsTheLoaderNoBuffer` end with a bare `Events();`, which empties the queue and discards what was in it. The unload test loads its group a second time and ends on the length of sound 2, without looking at the queue.

The two-group test shows the cost best. Suppose the group whose entries do not decode became loaded but never posted its event. The queue would then hold five events for group 1 and none for group 2, where ten are due. The bare `Events();` accepts that, and the test passes, although a game waiting for group 2 would wait forever.

With the stricter form, the same queue counts as `{"1": 5}` and is compared with `{"1": 5, "2": 5}`, so the test fails and both maps are printed. A correct queue gives exactly the expected map. The number 5 is the number of rounds, since each round loads both groups once.

The repeated-load test has a smaller hole of the same sort. If its second event carried number 73 with a `group_id` of `1`, the present lines would pass, because neither `event` nor `type` is compared. Once each event has to be number 72 and of type `audiogroup_load`, that case fails, while two proper events still give `{"1": 2}`.

I want one reader for all of these tests, and I put it in the anonymous namespace beside `TickUntil`. `TakeLoadEvents` empties the queue through `Events()`, checks the number and type of each entry, and returns how many events each `group_id` had. Repeating the three comparisons in every test would be the alternative, but that repetition is probably how the tests came to differ in strictness.

A count per group suits the tests better than an ordered list. Two loaders that run at once may finish in either order, so a list would make the two-group test depend on thread timing. A map keyed by the id text ignores the order and still catches a missing event, a doubled one, or one that names the wrong group. For a single group it says as much as the list did.

The helper returns the counts instead of comparing them itself, so the `EXPECT_EQ` on the counts stays in the test and a mismatch is reported at that line. The checks on number and type sit inside the helper, because they are the same for each caller. Reading `values.at("group_id")` throws when the key is missing, as the present lines do, and that also fails the test.

The first test keeps its strength in the new form. A map equal to `{"1": 1}` means that exactly one event was posted and that it named group 1, and the helper compares 72 and `audiogroup_load`. The literal 72 stays, although `AUDIO_EVENT_SAVELOAD` has the same value, because the number is what the test is meant to hold fixed.

Then there is the moment of the report. The loader runs on its own thread, and the group changes state in the tick, so an event that arrived before the tick would announce sounds that the game cannot use yet. I add a test that waits for `m_Running` to reach 0 without ticking. It expects the state to be `AUDIOGROUP_LOADING` still and the queue to be empty, then ticks until the group is loaded and expects one event. Five further ticks must post nothing, which would expose a report repeated on each tick.

The wait in that test is bounded at 6000 sleeps of one millisecond, so a stuck loader cannot hang it there. If the bound ran out, the two checks before the tick would still be right, since a loader that is still running leaves the group loading as well. The test therefore does not depend on how fast the machine is.

The other gap is what an unload does to a neighbouring group. I add a test with sounds 1 and 2 in group 1 and a half-second sound 3 in group 2, both groups loaded and one looping voice on each. Unloading group 1 must stop its own voice only. Sound 3 must keep its `m_ALBuffer` and its length of 0.5, and group 2 must stay loaded. The queue must be empty afterwards, because only loads are reported.

The same test then loads group 1 again while group 2 plays and expects one event, for group 1. After that it unloads group 2 while group 1 plays. Going both ways matters, because a mistake that spares only the higher or the lower group number would pass a test in one direction. After each unload it uses `TickUntil` to reach `AUDIOGROUP_UNLOADED` instead of assuming a fixed number of ticks.

The expectations follow from what the engine already promises: an unload stops the group's voices gently, forgets the file's bytes and lets the group load again. I do not assert that a refused file posts nothing, since that would still have to be checked in the engine. `std::map`, `std::string` and `PostedEvent` all come in with the audio fixture header, so no further include is needed.

@@ -102,6 +102,23 @@
     }
     return done();
 }
+
+// The load events posted for each group, counted by the id the event names.
+using LoadCounts = std::map<std::string, int32_t>;
+
+// Takes the posted events, each of which has to be that of a completed group load, and counts them by group:
+// groups that load at once may end in either order.
+LoadCounts TakeLoadEvents()
+{
+    LoadCounts counts;
+    for (const PostedEvent& posted : Events())
+    {
+        EXPECT_EQ(posted.event, 72);
+        EXPECT_EQ(posted.values.at("type"), "audiogroup_load");
+        ++counts[posted.values.at("group_id")];
+    }
+    return counts;
+}
 } // namespace
 
 TEST_F(AudioGroups, LoadingPreparesTheSoundsAndPostsOneEvent)
@@ -122,11 +139,7 @@
     EXPECT_EQ(CAudioGroupTable::LoadProgress(1), 100);
     EXPECT_FLOAT_EQ(Audio_GetLength(1), 1.0f) << "each sound takes the entry at its own audio index";
     EXPECT_FLOAT_EQ(Audio_GetLength(2), 0.1f);
-    const std::vector<PostedEvent> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, 72);
-    EXPECT_EQ(events[0].values.at("type"), "audiogroup_load");
-    EXPECT_EQ(events[0].values.at("group_id"), "1");
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 1}}));
     EXPECT_GT(Audio_PlaySimpleSound(1, 0, false), AUDIO_VOICE_BASE);
     EXPECT_FALSE(CAudioGroupTable::Load(2)) << "a group without sounds";
 }
@@ -190,6 +203,67 @@
     ASSERT_TRUE(CAudioGroupTable::Load(1)) << "a group loads again after an unload";
     ASSERT_TRUE(TickUntilLoaded(1));
     EXPECT_FLOAT_EQ(Audio_GetLength(2), 1.0f);
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 2}})) << "one for each load, none for the unload";
+}
+
+// The loader prepares the sounds, but the group is loaded, and its event posted, only by the tick that sees the
+// loader done; the ticks after it post nothing more.
+TEST_F(AudioGroups, ALoadIsReportedOnceByTheTickThatSeesItEnd)
+{
+    WriteFile("audiogroup1.dat", GroupFile({Wav(1, 22050, 2205), Wav(1, 22050, 2205)}));
+    CAudioGame game(Spec());
+    ASSERT_TRUE(CAudioGroupTable::Load(1));
+    for (int i = 0; i < 6000 && CAudioGroupTable::Get(1)->m_pLoader->m_Running != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(CAudioGroupTable::Get(1)->m_State, AUDIOGROUP_LOADING) << "no tick has seen the loader end";
+    EXPECT_TRUE(Events().empty()) << "nothing is reported before the tick";
+    ASSERT_TRUE(TickUntilLoaded(1));
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 1}}));
+    Ticks(5);
+    EXPECT_TRUE(Events().empty()) << "a loaded group is not reported again";
+}
+
+// Two loaded groups are unloaded one after the other: each time the voice, the buffer and the state of the other
+// stay as they are, and only the load between the two unloads posts an event.
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying)
+{
+    GameSpec spec = Spec();
+    spec.sounds.push_back(Sound("snd_rain", 101, 0, 2));
+    WriteFile("audiogroup1.dat", GroupFile({Wav(1, 22050, 22050), Wav(1, 22050, 22050)}));
+    WriteFile("audiogroup2.dat", GroupFile({Wav(1, 22050, 11025)}));
+    CAudioGame game(spec);
+    ASSERT_TRUE(CAudioGroupTable::Load(1));
+    ASSERT_TRUE(CAudioGroupTable::Load(2));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    ASSERT_TRUE(TickUntilLoaded(2));
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 1}, {"2", 1}}));
+    const int32_t music = Audio_PlaySimpleSound(1, 0, true);
+    const int32_t rain = Audio_PlaySimpleSound(3, 0, true);
+    ASSERT_TRUE(Audio_IsPlaying(music));
+    ASSERT_TRUE(Audio_IsPlaying(rain));
+    const uint32_t buffer = Audio_GetSound(3)->m_ALBuffer;
+
+    ASSERT_TRUE(CAudioGroupTable::Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    ASSERT_TRUE(TickUntil([] { return CAudioGroupTable::Get(1)->m_State == AUDIOGROUP_UNLOADED; }));
+    EXPECT_TRUE(Audio_IsPlaying(rain));
+    EXPECT_TRUE(CAudioGroupTable::IsLoaded(2));
+    EXPECT_EQ(Audio_GetSound(3)->m_ALBuffer, buffer);
+    EXPECT_FLOAT_EQ(Audio_GetLength(3), 0.5f);
+    EXPECT_TRUE(Events().empty()) << "an unload posts nothing";
+
+    ASSERT_TRUE(CAudioGroupTable::Load(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 1}}));
+    const int32_t again = Audio_PlaySimpleSound(1, 0, true);
+    ASSERT_TRUE(Audio_IsPlaying(again));
+    ASSERT_TRUE(CAudioGroupTable::Unload(2));
+    EXPECT_FALSE(Audio_IsPlaying(rain));
+    ASSERT_TRUE(TickUntil([] { return CAudioGroupTable::Get(2)->m_State == AUDIOGROUP_UNLOADED; }));
+    EXPECT_EQ(Audio_GetSound(3)->m_pData, nullptr);
+    EXPECT_TRUE(Audio_IsPlaying(again));
+    EXPECT_TRUE(CAudioGroupTable::IsLoaded(1));
+    EXPECT_TRUE(Events().empty()) << "an unload posts nothing";
 }
 
 // Stopping a group stops every playing sound of that group, the sounds made at run time (group 0) included,
@@ -443,7 +517,7 @@
         ASSERT_TRUE(CAudioGroupTable::Unload(2));
         Ticks(1);
     }
-    Events();
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 5}, {"2", 5}})) << "one for each group and round";
 }
 
 // OpenAL keeps one error for the whole context: one the game's thread left pending when a group starts loading
@@ -468,7 +542,7 @@
         EXPECT_FLOAT_EQ(Audio_GetLength(id), 0.1f) << id;
     }
     EXPECT_NE(out.find("OpenAL error: 40961"), std::string::npos) << out;
-    Events();
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 1}}));
 }
 
 // A destroyed stream's voice waits for its decoder thread to take the stop; a stream made meanwhile takes the
@@ -688,10 +762,7 @@
     EXPECT_TRUE(CAudioGroupTable::Load(1));
     EXPECT_TRUE(TickUntilLoaded(1));
     testing::internal::GetCapturedStdout();
-    const std::vector<PostedEvent> events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const PostedEvent& event : events)
-        EXPECT_EQ(event.values.at("group_id"), "1");
+    EXPECT_EQ(TakeLoadEvents(), (LoadCounts{{"1", 2}}));
 }
 
 // Damaged Ogg entries in a group file (cut short, headers cut, not Ogg, empty), kept compressed or decoded at
